Opening a bundle by a path that ends in a slash or in "/.", as shell completion often produces, loses the folder's name, so the binary named after the bundle isn't looked for. Such a path should select the same binary as the plain one, otherwise a different .ofx file may load.

Bundle::open derives the expected binary name from bundle.filename(), cuts a ".bundle" ending and looks for the result under arch. This assumes that the last path component is the folder's name. In std::filesystem a path with a trailing separator has an empty filename(), and one ending in "/." has "." there. The folder exists either way, so nothing is refused. Instead the lookup tests the architecture folder itself, is_regular_file fails, and open falls back to accepting any .ofx binary.

For "/a/Blur.ofx.bundle" stem is "Blur.ofx", and the right file is tested. For "/a/Blur.ofx.bundle/" stem is empty today, so a folder that holds both "Blur-debug.ofx" and "Blur.ofx" probably yields whichever one the fallback prefers. With the new code both spellings give "Blur.ofx", and so does "/a/Blur.ofx.bundle/./". With a single .ofx file the fallback hides the mistake, which makes it easy to miss.

I move the name derivation into a small helper, binaryName, which steps to parent_path() while the last component is empty or ".". I prefer this to fs::canonical, because that resolves symbolic links, and a link called "Blur.ofx.bundle" pointing to a folder with another name would then give a different stem. lexically_normal alone is not enough either, since it keeps the trailing separator. The helper works on its own copy, so bundle keeps the caller's spelling for whatever else uses it.

The loop must also stop on paths with nothing left to drop. "/" has no relative part and "." has no parent, so both leave it at once and reach the fallback as they do now. A test should build a bundle folder with two .ofx files, where the one not named after the bundle sorts first, and check that binaryPath() leads to the same file for the plain path, the one with a slash and the one with "/.". It should also cover a folder without the ".bundle" ending, whose name is still used whole.

@@ -45,6 +45,22 @@
 
 namespace {
 
+// The binary name that goes with a bundle folder: the folder's name without ".bundle".
+std::string binaryName(fs::path bundle)
+{
+    // filename() is empty for "/a/Blur.ofx.bundle/" and "." for "/a/Blur.ofx.bundle/.", so such
+    // endings are dropped until the folder's own name comes last. "/" and a lone "." stay.
+    while (bundle.has_relative_path() && bundle.has_parent_path() &&
+           (bundle.filename().empty() || bundle.filename() == "."))
+        bundle = bundle.parent_path();
+    std::string stem = bundle.filename().string();
+    // "Blur.ofx.bundle" has 15 characters and is cut to 8, "Blur.ofx". The size test also keeps
+    // the subtraction from wrapping on short names.
+    if (stem.size() > 7 && stem.substr(stem.size() - 7) == ".bundle")
+        stem.resize(stem.size() - 7);
+    return stem;
+}
+
 // Checks a whole level for the name before going deeper, so the shallowest match within a branch
 // wins. Returns an empty string when nothing matches or the folder can't be read.
 std::string findIn(const fs::path& dir, const std::string& bundleName, int depth)
@@ -101,13 +117,7 @@
         return nullptr;
     }
     const fs::path arch = bundle / "Contents" / "Linux-x86-64";
-    std::string stem = bundle.filename().string();
-    // "Blur.ofx.bundle" has 15 characters and is cut to 8, "Blur.ofx", the binary name expected in
-    // the architecture folder. The size test also keeps the subtraction from wrapping on short
-    // names.
-    if (stem.size() > 7 && stem.substr(stem.size() - 7) == ".bundle")
-        stem.resize(stem.size() - 7);
-    fs::path binary = arch / stem;
+    fs::path binary = arch / binaryName(bundle);
     if (!fs::is_regular_file(binary, ec)) {
         // Any .ofx binary in the architecture folder will do when the names disagree.
         binary.clear();
